quorix-invoke runs exactly one command per process, so a sequence in which a later command depends on something an earlier one left in memory cannot be exercised. Please add a `--calls` option, usable after any `--folder` options, that reads calls from stdin, one JSON object per line with `command` and optional `args`. Run them in order in one process and print one JSON line per call: `ok` with `value` or `error`. Later calls still run after a failed one, and the exit code is then 1. A line that is not a call stops the run with 2. Single-command use stays as it is.

The end of main is built around a single call. It dispatches `command` with `args`, waits on a condition variable until the reply fills `result`, waits for the blocking tasks, prints one line and returns 0 or 1. Nothing can follow that return, so one process always means one command. The usage check says the same thing: after the options it accepts one or two words, a command and perhaps its arguments.

That matters because the program itself does not live for one call. FsScope is documented as widened at run time by grants, and those grants sit in the object, not on disk. If one command grants a folder and the next one relies on it, two runs of the harness cannot reproduce that, because the second process starts with a fresh scope. The same holds for anything else a command keeps in memory between calls.

I want a mode that feeds several calls to one context. The name `--calls` fits beside `--folder`, and it takes the place of the command word. Today `quorix-invoke --calls` passes the usage check, since `argc - at` is 1, and goes to the dispatcher as a command name. The answer is the unknown-command text, "Command --calls not found", with exit code 1. No command in the program is likely to begin with two dashes, so taking this word over costs nobody a working call.

One alternative is to accept several COMMAND and JSON-ARGS pairs on the command line. That is ambiguous as soon as a command has no arguments, because the next word could be its arguments or another command. It also brings back the length limit that "-" exists to avoid. Reading from stdin, one call per line, has neither problem, and it lets a driving script look at one answer before it writes the next call.

The answer format has to differ from the single-command form. There, success and failure are told apart by the exit code, and stdout carries either JSON or bare error text. With several calls there is only one exit code, and an error text could contain a newline, so bare text would break the pairing of lines. Each answer is therefore an object with `ok` first, then `value` or `error`, written through `dump_compact`, which already replaces invalid UTF-8. The n-th line on stdout answers the n-th line on stdin.

The dispatch-and-wait block moves into `run_call`, which both modes use. The order inside it is important. The reply lambda captures the mutex, the condition variable and the result by reference, and a task's thread may still be releasing the lock just after the waiting thread wakes. In main those locals outlive `wait_for_blocking_tasks`, so `run_call` must also make that wait before it returns. The same wait gives sequences their meaning: work that one call started is finished before the next line is read, and its events have been emitted before its answer is printed.

Each line goes through `parse_call_text`, so the nesting limit on a call's text applies here too. The limit covers the whole line, which means the arguments sit one level deeper than when they are passed alone. With a limit of 1024 levels that difference has no practical weight. After parsing, the line must be an object with a text `command`, and the only other key it may have is `args`. I refuse extra keys because a misspelt `arg` would otherwise run the command with no arguments, and the resulting error would point at the wrong thing. The value of `args` itself goes to the dispatcher unexamined, and an absent `args` becomes an empty object.

A failed command and a line that is not a call deserve different treatment. A failure is an ordinary answer, so the loop records exit code 1 and goes on, which lets a script check that a refused call is followed by a successful one. A malformed line means the script itself is wrong, and running the rest could do something its author did not intend. The run stops there with 2 and names the line number on stderr. Answers already printed remain valid. An empty line is not JSON, so it stops the run as well, which keeps line numbers and answers aligned.

I considered reading all of stdin and checking every line before running any. That would catch a typo on the last line before the first command has had an effect. However, it would make it impossible to write a call that depends on an earlier answer, and that exchange is a good part of the value here. For the same reason every answer is flushed as soon as it is written. Sharing stdin with child programs is not a concern, because the process layer starts children with standard input on /dev/null.

As an example, take two input lines, `{"command":"nope"}` and then `{"command":7}`. Today the first can only be run as `quorix-invoke nope`, which prints `Command nope not found` and exits 1. Under `--calls` the first line yields `{"ok":false,"error":"Command nope not found"}` on stdout. The second produces no answer: stderr says that line 2 is no call and what was expected, and the exit code is 2. With the first line alone, the exit code is 1.

The single-command path should produce the same bytes as before. It still prints the compact value or the bare error text, adds a newline, flushes and returns 0 or 1. The usage check keeps its limit of two words for a command and allows exactly one when that word is `--calls`, so `--calls extra` gets the usage text and exit code 2. Both the usage text and the comment at the top of the file need the second form, since they are where someone looks first.

Tests should pin down the pairing and the exit codes: two successful calls give two lines and 0, a failure followed by a success gives both lines and 1, and a malformed second line leaves exactly one answer and 2. Empty input gives no output and 0. The most useful case would be a grant followed by a command that needs it, though which commands suit that still has to be checked.

@@ -1,4 +1,5 @@
 // quorix-invoke [--folder DIR]... COMMAND ['JSON-ARGS' | -]
+// quorix-invoke [--folder DIR]... --calls
 // Runs one command through the real dispatcher with the user's folders (HOME, XDG_*): prints the
 // JSON answer on stdout and exits 0, or prints the error text on stdout and exits 1. Events go
 // to stderr as one JSON line each ({"event":..., "payload":...}); log records go to stderr and
@@ -6,6 +7,12 @@
 // this run, as if it had been picked in the folder dialog (nothing is remembered). The service
 // origin, the one local web address ffmpeg may read from, is QUORIX_API_BASE as the program's.
 // "-" reads the arguments from stdin, for those longer than one command-line argument may be.
+//
+// --calls runs several commands in this one process, so that a later one meets what an earlier
+// one left in memory (a granted folder, say). Each line of stdin is a call, {"command": NAME,
+// "args": {...}} ("args" may be left out), and is answered by one line on stdout before the next
+// is read: {"ok": true, "value": ...} or {"ok": false, "error": TEXT}. Exits 0, or 1 when a
+// command failed (the later ones still run), or 2 at a line that is no call, where it stops.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -15,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +60,63 @@
   return ec ? std::filesystem::path() : p.parent_path();
 }
 
+void print_line(std::string text) {
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Runs one call to its end: answered, and every task it started finished. The reply refers to
+// the locals here, so the tasks are waited for before they go.
+quorix::CommandResult run_call(std::string_view command, const quorix::Json& args,
+                               quorix::CommandContext& ctx) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<quorix::CommandResult> result;
+  quorix::dispatch_or_reject(command, args, ctx, [&](quorix::CommandResult r) {
+    std::lock_guard lock(m);
+    result = std::move(r);
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return result.has_value(); });
+  }
+  quorix::wait_for_blocking_tasks();
+  return std::move(*result);
+}
+
+// Runs the calls of --calls, one a line of stdin, and answers the exit code.
+int run_calls(quorix::CommandContext& ctx) {
+  int exit_code = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    auto call = quorix::parse_call_text(line);
+    // A key besides the two is refused: a misspelt "args" would run the command without any.
+    if (!call || !call->is_object() || !call->contains("command") ||
+        !call->at("command").is_string() || call->size() != 1 + call->count("args")) {
+      std::fprintf(stderr, "quorix-invoke: line %zu is no call: %s\n", number,
+                   call ? "expected {\"command\": NAME}, with or without \"args\""
+                        : call.error.c_str());
+      return 2;
+    }
+    const quorix::Json args = call->contains("args") ? call->at("args") : quorix::Json::object();
+    const auto result = run_call(call->at("command").get<std::string>(), args, ctx);
+    quorix::OJson answer = quorix::OJson::object();
+    answer["ok"] = result.ok;
+    if (result.ok) {
+      answer["value"] = result.value;
+    } else {
+      answer["error"] = result.error;
+      exit_code = 1;
+    }
+    print_line(quorix::dump_compact(answer));
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +133,11 @@
     folders.push_back(folder);
     at += 2;
   }
-  if (argc - at < 1 || argc - at > 2) {
-    std::fprintf(stderr, "usage: quorix-invoke [--folder DIR]... COMMAND ['JSON-ARGS' | -]\n");
+  const bool calls = at < argc && std::string_view(argv[at]) == "--calls";
+  if (argc - at < 1 || argc - at > (calls ? 1 : 2)) {
+    std::fprintf(stderr,
+                 "usage: quorix-invoke [--folder DIR]... COMMAND ['JSON-ARGS' | -]\n"
+                 "       quorix-invoke [--folder DIR]... --calls\n");
     return 2;
   }
   const char* command = argv[at];
@@ -110,22 +179,8 @@
   if (const char* base = std::getenv("QUORIX_API_BASE"))
     ctx.service_origin = [origin = std::string(base)] { return origin; };
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<quorix::CommandResult> result;
-  quorix::dispatch_or_reject(command, args, ctx, [&](quorix::CommandResult r) {
-    std::lock_guard lock(m);
-    result = std::move(r);
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return result.has_value(); });
-  }
-  quorix::wait_for_blocking_tasks();
-  std::string out = result->ok ? quorix::dump_compact(result->value) : result->error;
-  out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return result->ok ? 0 : 1;
+  if (calls) return run_calls(ctx);
+  const quorix::CommandResult result = run_call(command, args, ctx);
+  print_line(result.ok ? quorix::dump_compact(result.value) : result.error);
+  return result.ok ? 0 : 1;
 }
